Loading a specification from the older flat buffer accepts a negative count. When the number of title fields, records, fields in a record, data blocks or link entries is below zero, that part is silently taken as empty and reading goes on with whatever bytes come next. A damaged buffer can therefore count as loaded although content is missing or misread. A negative count in any of these places should make the load fail with the result already used for damaged buffers, as the versioned stream form already does. Intact buffers must load as before.

`ReadFlat` reads each count with a plain `ReadInt` and then runs a loop while `i < count && in.Ok()`. `ReadInt` succeeds for any four bytes, so a count of -1 leaves the reader Ok and the loop simply doesn't run. The comment above the first count describes only the case of a failed read. That case works, because the reader is then no longer Ok. A negative number that was read without trouble is not covered.

The result is worse than an empty part. If entries do follow the damaged count, the reader still stands in front of them, and the next `ReadInt(count)` takes its number from their bytes. From there on everything is out of step. Whether this ends in a failure depends on what those bytes happen to be, and if it doesn't, the caller gets a positive result. The comment on `ReadFlat` tells callers to test only for more than 0, so they would take the staged content for good.

A small example is a buffer of five 32-bit integers: version 39, style length 0, title field count 0, record count -1 and data block count 0. Under the present lines the record loop is skipped, the block count is read as 0, and the link entry part doesn't apply below version 40. The result is then 20, the number of bytes read, and the specification probably ends up with no records. Under the new lines the -1 fails the reader at the fourth integer, the data block loop doesn't start, and the result is 0.

The field count inside a record has the same weakness. With id 5 and a field count of -1, the present test `!in.ReadInt(id) || !in.ReadInt(fields)` passes, and `AddRecord(5)` creates a record that gets no fields. If field data follows, the next pass takes the first field's bytes for a record id. With the new condition the loop breaks before `AddRecord` is called, and the failed reader carries the failure to the end of the function.

`StreamReader::Count` already refuses a negative count for the versioned stream, so I want the same rule here. I add a helper, `ReadFlatCount`, next to `ReadFlat`. It reads the integer and calls `in.Fail()` when the value is below zero. `FlatReader::Fail` is meant for this kind of refusal, and every later read fails once it has been called. This keeps the present arrangement, in which counts need no test of their own and the last line turns a failed reader into 0. An immediate `return 0` after each count would also work, but it would repeat the same check at five places and give up that arrangement for no gain. A method on `FlatReader` would be natural too, but other readers of flat data probably share that class, and the rule is needed only here.

I considered refusing counts larger than the remaining bytes as well. That isn't needed for correctness: a positive count that is too large keeps its loop reading until the bytes run out, and then the reader fails anyway. It could also change which failure value comes back when a record id is refused before the end is reached. I therefore leave positive counts alone, and zero stays a valid empty part.

For versions from 40 on, the link entry count goes through the same helper. `RemoveAllLinkEntries` still runs after a refused count, but it acts on `s`, which is the staged copy as far as I know, so this shouldn't reach the caller's specification. The two comments about result 0 and about the unchecked counts need to mention negative counts, because they would otherwise describe only half of the rule.

A test should take a valid flat buffer of version 40 or later, set each of the five counts to -1 in turn, and expect 0 with the target specification unchanged. The 20-byte buffer above is worth its own case, since it gives 20 today. A buffer with every count at zero should still load, and an intact buffer with entries in every part should still return its full length.

@@ -407,9 +407,19 @@
         return in.Skip(consumed);
     }
 
-    // A positive result is the number of bytes read. 0 means a buffer cut short or damaged, -1 a
-    // version above 49, -2 that no style could be made and -3 a record id that was refused;
-    // results of the style below 1 come through unchanged. Callers need only test for more than 0.
+    // A count in a flat buffer. A negative one fails the reader, as StreamReader::Count refuses it
+    // in a stream: a loop up to it would not run, and the entries behind it would then be read as
+    // the next part.
+    static bool ReadFlatCount(FlatReader& in, INT& count) {
+        if (!in.ReadInt(count))
+            return false;
+        return count >= 0 || in.Fail();
+    }
+
+    // A positive result is the number of bytes read. 0 means a buffer cut short or damaged, which
+    // includes a negative count, -1 a version above 49, -2 that no style could be made and -3 a
+    // record id that was refused; results of the style below 1 come through unchanged. Callers
+    // need only test for more than 0.
     static INT ReadFlat(CSpecification& s, const BYTE* buffer, INT size) {
         FlatReader in(buffer, size);
         INT version = 0;
@@ -425,10 +435,10 @@
             return -2;
         if (const INT style = ReadFlatStyle(s, in); style < 1)
             return style;
-        // The counts are read without a test of their own: if one fails, the reader is no longer
-        // Ok, the loops don't run, and the last line turns that into 0.
+        // The counts are read without a test of their own: if one can't be read or is negative,
+        // the reader is no longer Ok, the loops don't run, and the last line turns that into 0.
         INT count = 0;
-        in.ReadInt(count);
+        ReadFlatCount(in, count);
         for (INT i = 0; i < count && in.Ok(); ++i) {
             SpcTitleField field;
             if (!in.ReadText(field.Name) || !in.ReadText(field.Value))
@@ -440,10 +450,11 @@
             if (!field.Key.IsEmpty() && !field.Caption.IsEmpty())
                 s.SetTitleField(field);
         }
-        in.ReadInt(count);
+        ReadFlatCount(in, count);
         for (INT i = 0; i < count && in.Ok(); ++i) {
             INT id = -1, fields = 0;
-            if (!in.ReadInt(id) || !in.ReadInt(fields))
+            // A refused field count ends the loop before the record is added.
+            if (!in.ReadInt(id) || !ReadFlatCount(in, fields))
                 break;
             const INT added = s.AddRecord(id);
             if (added == -1)
@@ -462,7 +473,7 @@
                     record->SetField(field, value);
             }
         }
-        in.ReadInt(count);
+        ReadFlatCount(in, count);
         for (INT i = 0; i < count && in.Ok(); ++i) {
             TrmStringW name;
             TrmArray<BYTE> bytes;
@@ -472,7 +483,7 @@
         // Buffers before version 40 hold no link entries, so the seeded ones are kept; from 40 on
         // the stored list takes their place.
         if (version >= 40) {
-            in.ReadInt(count);
+            ReadFlatCount(in, count);
             s.RemoveAllLinkEntries();
             for (INT i = 0; i < count && in.Ok(); ++i) {
                 SpcLinkEntry entry;
